Each successful save of the backup settings while automatic backups are on moves the next backup a full interval from now, even when only the cloud email or a folder changes. On a weekly schedule, someone who adjusts settings every few days keeps pushing the backup away. Let a settings request carry a boolean `keepSchedule`; when it is true, the pending due time should survive a save that leaves automatic backups on at the same interval. Turning backups on, changing the interval, or having no usable due time should still start a fresh interval. Requests without the option must behave as today.

`BackupConfigSave` loads the stored config under the suite lock, merges the body's keys into it, and then assigns `nextBackupEpoch` unconditionally. When the merged config is enabled, the value is `UnixSeconds()` plus the interval's seconds; when it is disabled, the value is 0. The assignment never looks at which keys the request carried or at the due time that was already stored, so a change to `cloudEmail` has the same effect on the schedule as a change to `interval`.

An example shows the cost. Suppose the stored config is enabled and weekly, with `nextBackupEpoch` at 1700300000, and a request that only changes `cloudEmail` arrives when the clock reads 1700000000. The present code stores 1700000000 + 604800 = 1700604800, so the backup slips by 304800 seconds, about three and a half days. If such saves come more often than once a week, the due time keeps moving ahead of the clock and a scheduled backup may never become due.

The simplest cure would be to keep the due time by default whenever the interval is unchanged. I decide against that because restarting on each save is stated in the comments as the intended behaviour, and a client may rely on it, for example to restart the count by saving the form again. An explicit `keepSchedule` in the body leaves those requests alone. I read it with `suite::BoolMember` and a default of false, so an absent key, or a wrong type such as the text "true", restarts the schedule as now. It describes one request rather than a setting, so it does not go into the stored config.

Another option is to infer the answer from the body: restart only if `enabled` or `interval` is present. That breaks down for a screen that sends its whole form each time, because both keys would be present even though nothing about the schedule changed. Comparing the schedule before the merge with the schedule after it handles a partial body and a full form alike.

For that comparison I need the old values, and the merge overwrites `config` in place. I therefore read the schedule right after the config is loaded, before the first key is merged, and read it again once the password check has passed. A small struct holds the enabled flag, the interval in seconds and the due time, and one function fills it on both occasions, so the two readings follow the same defaults. Comparing seconds instead of names also means that a stored interval name with odd casing does not count as a change, since `backup::IntervalSeconds` trims and lower-cases its argument.

The due time is kept only when the option is set, backups were on before and are still on, and the interval is the same. Two further conditions concern the stored value itself. A value below 1 means nothing is scheduled, so keeping it would leave backups enabled with no due time. A value later than now plus one interval cannot come from an ordinary save at the current clock; it probably means the clock has been set back since, and keeping it could postpone the backup for a long time. Both cases fall back to a fresh interval.

A due time that already lies in the past is kept on purpose. The backup is then overdue, and moving it forward is exactly the loss the option is meant to prevent. The scheduler presumably picks up an overdue time at its next check, though its comparison still has to be confirmed. The scheduler also loads and saves this config, but callers hold the suite lock for that, and both of my readings happen inside the same locked block as the save, so the kept value cannot be stale.

With the new code and `keepSchedule` true, the weekly example keeps 1700300000, because that value is at least 1 and no later than 1700604800. If the same request also switches the interval to daily, the seconds go from 604800 to 86400, the schedules differ, and the stored value becomes 1700000000 + 86400 = 1700086400. Disabling backups still gives 0 whatever the option says, since that test comes first.

The password check stays ahead of the schedule computation, so a rejected request still returns before anything is saved. The comments that promise a restart on every save stop being true, so I correct them where they stand and describe the option above the handler.

Tests should store an enabled weekly config with a known due time and check that a `cloudEmail` save with `keepSchedule` leaves `nextBackupEpoch` untouched, while the same save without it lands one interval from now. Further cases should cover an unchanged interval sent again, a changed interval, backups being switched on, a stored 0, a value too far ahead, an overdue value and a non-boolean option. One check should confirm that `keepSchedule` does not appear in the saved file.

@@ -21,7 +21,8 @@
 // Keeps the backup settings in one JSON file of the data folder and builds from them the status
 // reply the backup screen reads. LoadBackupConfig rebuilds a default object whenever the file
 // cannot be loaded as an object, without saving it. BackupConfigSave merges only the keys present
-// in the request body into the stored config, checks them, restarts the schedule and saves, then
+// in the request body into the stored config, checks them, restarts the schedule (or keeps it when
+// the request asks for that and it still applies) and saves, then
 // answers with the same status as BackupStatusRequest. The status lists the local folder's backups
 // and, when it differs, the network folder's, then adds the detected drives and the running work.
 constexpr std::string_view kBackupConfigFileName = "quarlo_backup_config.json";
@@ -46,6 +47,36 @@
 bool KnownInterval(std::string_view interval) {
   return interval == "hourly" || interval == "6hours" || interval == "daily" ||
          interval == "weekly";
+}
+
+// The part of a backup config that decides when the next automatic backup is due.
+struct SavedSchedule {
+  bool enabled = false;
+  std::int64_t intervalSeconds = 0;
+  std::int64_t next = 0;  // seconds since 1970, 0 when nothing is scheduled
+};
+
+SavedSchedule ReadSchedule(const Json& config) {
+  SavedSchedule schedule;
+  schedule.enabled = suite::BoolMember(config, "enabled", false);
+  schedule.intervalSeconds = backup::IntervalSeconds(JsonStr(config, "interval", "daily"));
+  schedule.next = suite::IntMember(config, "nextBackupEpoch", 0);
+  return schedule;
+}
+
+// The due time to store after a save that turned `before` into `after`: 0 when disabled, else one
+// interval from now, unless `keep` is set and the pending due time still fits the schedule.
+std::int64_t NextBackupAfterSave(const SavedSchedule& before, const SavedSchedule& after,
+                                 bool keep) {
+  if (!after.enabled) return 0;
+  const std::int64_t restarted = UnixSeconds() + after.intervalSeconds;
+  const bool sameSchedule =
+      before.enabled && before.intervalSeconds == after.intervalSeconds;
+  if (!keep || !sameSchedule) return restarted;
+  // Nothing was pending, or the time lies more than one interval ahead (the clock was set back).
+  if (before.next < 1 || before.next > restarted) return restarted;
+  // A time already past is kept too: that backup is overdue and must not be put off.
+  return before.next;
 }
 
 }  // namespace
@@ -140,13 +171,17 @@
   backup::AnswerUnexpectedFailure(reply);
 }
 
-// Keys absent from the body keep their stored values.
+// Keys absent from the body keep their stored values. "keepSchedule": true asks that the pending
+// backup stay due when it is, as long as backups were on already and the interval is unchanged; it
+// applies to this request alone and is not stored.
 void TQuarloManager::BackupConfigSave(const SuiteCall& call, SuiteReply& reply) try {
   const Json& body = call.body;
   {
     std::lock_guard<std::recursive_mutex> hold(suiteLock_);
     Json config = LoadBackupConfig();
     Json integrations = LoadIntegrations();
+    // Read before the merge below overwrites the stored values.
+    const SavedSchedule before = ReadSchedule(config);
     if (JsonHas(body, "enabled")) config["enabled"] = suite::BoolMember(body, "enabled", false);
     if (JsonHas(body, "interval")) {
       std::string interval = LowerAscii(JsonTrimmedStr(body, "interval"));
@@ -201,9 +236,10 @@
           R"({"ok":false,"error":"Set a backup password (at least 4 characters) before turning on automatic backups."})";
       return;
     }
-    // Every save restarts the schedule: weekly gives now + 604800, disabled gives 0.
-    config["nextBackupEpoch"] =
-        enabled ? UnixSeconds() + backup::IntervalSeconds(JsonStr(config, "interval", "daily")) : 0;
+    // A save restarts the schedule unless the request asks to keep it: weekly gives now + 604800,
+    // disabled gives 0. Anything but a JSON true in "keepSchedule" counts as not asking.
+    const bool keepSchedule = suite::BoolMember(body, "keepSchedule", false);
+    config["nextBackupEpoch"] = NextBackupAfterSave(before, ReadSchedule(config), keepSchedule);
     // The backup config is saved first; if the integrations save below fails, the config change
     // still stands.
     if (!SaveBackupConfig(config)) {
